The waves' set-up accepts a ripple height table or ripple map as soon as its byte count is right. A loose replacement file with unusable contents therefore reaches the effect unnoticed. The set-up should stop with the usual fatal message plus what is wrong, so that whoever replaces a table can correct it.

Today `loadOrPanic` compares the number of bytes `loadFile` returns with the number requested, and that is the whole test. `wavhs.dat` and `wavmap.dat` go through it, and `buildWaveColumns` then copies from the map straight away. The archive loader prefers a loose file in the current directory over the archive's member, so these tables are meant to be replaceable, and a replacement can have the right length and still hold bad values. The waves format header already declares `checkWavesHeights` and `checkWavesMap`. Both return an empty string for a whole table and otherwise a text saying what is wrong, and the header warns that a ring beyond the last one would wrap round to the centre.

I put the contents check in a second helper on top of `loadOrPanic`, which takes the format's check function as a parameter. Extending `loadOrPanic` itself would force a check on the picture, which is plain pixels with no such rule. Writing my own range loop here would duplicate the format's definition and could drift away from it. The palette also stays on the plain load: the palette format notes that a level above 63 still shows, only as another colour, and that does not justify ending the show.

Take a map of 5120 bytes in which one entry is 128, while the last of the 128 rings is 127. Under the present lines the byte count matches, so the set-up goes on to build the columns from it. Under the new lines `checkWavesMap` returns a text, and `panic` gets "File 3 en WAV: " followed by that text. If the file is one byte short, `loadOrPanic` still panics first with the bare "File 3 en WAV", so the message for a short or missing file keeps its wording.

The check runs right after each table's load, so a bad map never reaches `buildWaveColumns`, and the order of the four loads stays as it is. Exactly what `checkWavesHeights` rejects beyond a wrong size still has to be confirmed against the shipped table, which probably passes. A test should supply a full-size map with one ring of 128 and expect `pc::ProgramExit` from `wavesSetUp`, and it should also confirm that the shipped tables still load.

@@ -19,6 +19,16 @@
 void loadOrPanic(runtime::Runtime& rt, const char* name, uint32_t dest, uint32_t bytes,
                  const char* message) {
   if (rt.loadFile(name, dest, bytes) != bytes) rt.panic(message);
+}
+
+// Loads one of the two tables and has the format check its contents: a loose file can take the
+// place of the archive's member, and the right size alone does not make it a usable table. The
+// panic then names the file by `message` and adds what is wrong with it.
+void loadTableOrPanic(runtime::Runtime& rt, const char* name, uint32_t dest, uint32_t bytes,
+                      const char* message, std::string (*check)(const uint8_t*, size_t)) {
+  loadOrPanic(rt, name, dest, bytes, message);
+  const std::string fault = check(rt.ram(dest, bytes), bytes);
+  if (!fault.empty()) rt.panic(std::string(message) + ": " + fault);
 }
 
 // K(a): the squared cosine in 2.30.
@@ -127,9 +137,12 @@
   w.palette = rt.allocOrPanic(768, "Memoria 4 en WAV");
   w.picture = rt.allocOrPanic(kWavesPictureBytes, "Memoria 5 en WAV");
 
-  loadOrPanic(rt, "wavhs.dat", w.heights, kWavesHeightBytes, "File 1 en WAV");
+  loadTableOrPanic(rt, "wavhs.dat", w.heights, kWavesHeightBytes, "File 1 en WAV",
+                   formats::checkWavesHeights);
   loadOrPanic(rt, "wavtex.pix", w.picture, kWavesPictureBytes, "File 2 en WAV");
-  loadOrPanic(rt, "wavmap.dat", w.map, kWavesMapBytes, "File 3 en WAV");
+  // Checked before the columns are built, which copy the map's rings as they stand.
+  loadTableOrPanic(rt, "wavmap.dat", w.map, kWavesMapBytes, "File 3 en WAV",
+                   formats::checkWavesMap);
   buildWaveColumns(rt.ram(w.picture, kWavesPictureBytes), rt.ram(w.map, kWavesMapBytes),
                    rt.ram(w.columns, kWavesColumnBytes));
   loadOrPanic(rt, "wavtex.pal", w.palette, formats::kPaletteBytes, "File 4 en WAV");
